The XMP metadata carries a document's keywords only as one run of text, so catalogues that index Dublin Core subjects find no separate terms. List the comma- or semicolon-separated keywords individually as dc:subject too, keeping the existing pdf:Keywords text as it is.

Today the packet writes the keywords in one place: when p.keywords is not empty, its whole text goes through xmlEscaped into pdf:Keywords. That property is a single string, so a tool that wants individual terms has to guess the separators. Dublin Core has dc:subject for this purpose, an unordered bag with one item per topic, and this code never fills it from the keywords.

I add dc:subject beside pdf:Keywords rather than replacing it, because existing readers of the single string should keep getting the same text. DocumentProperties holds the keywords as one QString, so the splitting belongs here, where the packet is built, and no caller has to change. Commas and semicolons are the usual separators. I do not split on spaces, because that would break a keyword such as "old maps" in two. The author field gets no such treatment, since a comma there may well be part of a name.

The order of splitting and escaping matters. xmlEscaped turns an ampersand into "&amp;", which itself contains a semicolon, so splitting the escaped text would cut entities apart. I therefore split the raw text, trim each part and escape it last. For "fonts; Q&A, PDF", the packet now has only <pdf:Keywords>fonts; Q&amp;A, PDF</pdf:Keywords>. With the change that line stays, and a dc:subject bag follows with the three items fonts, Q&amp;A and PDF. For ", ;" every part is blank, so pdf:Keywords is still written as it is today, but dc:subject is left out rather than written as an empty bag.

A test should pin down the three items and their escaping, the unchanged pdf:Keywords line, the absence of dc:subject for empty or separator-only text, and a single keyword giving one item. Repeated keywords stay repeated. The dc prefix is already used by dc:description, so no new namespace is needed. dc:subject is a standard Dublin Core property, so an archival file should probably need no extension schema for it, though running a PDF/A validator on such a file is still worthwhile.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QIODevice>
+#include <QStringList>
 #include <QUuid>
 
 #include <libdeflate.h>
@@ -36,6 +37,19 @@
 // the rest of the packet.
 QByteArray xmlEscaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The keywords as items of an RDF bag, one each. Commas and semicolons separate them; blank ones
+// are left out. They are split before escaping, since the entities contain semicolons.
+QByteArray keywordItems(const QString& keywords) {
+    const QStringList parts =
+        QString(keywords).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QByteArray items;
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty()) items += "<rdf:li>" + xmlEscaped(keyword) + "</rdf:li>";
+    }
+    return items;
 }
 
 // An extension-schema description that declares the pdfuaid prefix and its part property as an
@@ -255,6 +269,10 @@
                "</rdf:li></rdf:Alt></dc:description>\n";
     if (!p.keywords.isEmpty())
         xmp += "<pdf:Keywords>" + xmlEscaped(p.keywords) + "</pdf:Keywords>\n";
+    // The same keywords one by one, for catalogues that index Dublin Core subjects.
+    const QByteArray subjects = keywordItems(p.keywords);
+    if (!subjects.isEmpty())
+        xmp += "<dc:subject><rdf:Bag>" + subjects + "</rdf:Bag></dc:subject>\n";
     if (p.archive)
         xmp += "<pdfaid:part>2</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n";
     if (p.accessible) xmp += "<pdfuaid:part>1</pdfuaid:part>\n";
